On the general settings object, reset() reports success but does nothing. A user who has switched autoRun or autoLogin without saving cannot get back to the stored choices that way, and a later save() still writes the unwanted values.

reset() should drop the unsaved values of both options and return them to what the system and login records hold, by the same rules load() applies. An option whose value really changes must announce it; one that already matches stays silent. Nothing is stored, autoLoginEnable is untouched, and without a configuration the values stay as they are. reset() still returns true.

The object holds autoRun and autoLogin as a working copy. load() fills that copy from the system and login records, and nothing is stored until save(). A working copy needs a way to be thrown away, and reset() is the natural place for it, but its whole body is a return of true. The caller is told that the reset worked while both edited values are still there.

The result is more than a stale display. Suppose the system record holds AutoRun 0 and load() sets autoRun to false. The user switches it on, so autoRun is true, and then reset() is called. Today autoRun is still true afterwards, and a following save() sees a difference from the record and tries to install the autostart entry that the user had just given up. With the new behaviour reset() reads AutoRun 0, finds that true differs from false, and sets autoRun back to false. The same save() then finds no difference and leaves the entry alone.

The word reset could also mean going back to factory defaults. I decide against that, because nothing in this code says what the defaults of these two options would be, and inventing them would change a user's choices without a basis. The file describes a copy that is edited and then saved, so the meaning that fits is to drop the edits.

There are two ways to know what to go back to. One is to remember the values of the last load() or save() in extra members of the private class. The other is to read the records again. Remembered values can go stale: the login record is probably also written by the sign-in side, and a remembered autoLogin would then bring back an outdated value that the next save() writes over the newer one. Remembering also means updating the extra members in load() and in both save functions, including the branch where the autostart entry could not be changed. Reading the records avoids all of that and adds no state.

Calling load() from reset() would be shorter still, but it does too much. It also recomputes autoLoginEnable from the user right and emits autoLoginEnableChanged, although that value is not something the user edits. It also passes both options through setters that always emit, even when the value is the same. For a reset I want a signal only from an option that really goes back, so that whatever is bound to the object is not told of changes that did not happen.

What load() and reset() must share is the interpretation of the records. For autoLogin that rule is not trivial: AutoLogin and SavePwd must both be set for the option to show as on. If reset() had its own version of the rule, the two could drift apart. So I move each reading into a small static function, readAutoRun and readAutoLogin, and let load() use them. load() keeps its present order: it reads the system record, sets autoRun, reads the login record and then sets autoLogin. Its signals therefore come with the same values and in the same sequence as before.

The login rule gives the second example worth checking. With AutoLogin 1 and SavePwd 0 in the record, load() shows autoLogin as false. If the user turns it on and then calls reset(), the value today stays true, and a save() would force SavePwd to 1. With the new lines readAutoLogin computes true and false, which is false, so autoLogin returns to false, exactly what load() showed. A reset that looked at AutoLogin alone would wrongly leave the option on here.

The reset itself is split into resetAutoRun and resetAutoLogin, matching the existing saveAutoRun and saveAutoLogin. Each compares the working value with the stored one and calls the public setter through q only when they differ. Going through the setter matters, because it stores the value and emits the change signal together, so a bound switch moves back along with the value. Writing the private member directly would correct the value but leave the page showing the old position.

The failed autostart case needs a closer look. When the entry cannot be installed or removed, sys.AutoRun keeps its old value, and the comment there says that the next save() sees a difference and tries again. That stops being true if reset() is called in between: the working value then equals the stored flag, and the entry is not attempted again. I think this is right, since the user has withdrawn the request, but the comment has to say so.

Without a configuration there is nothing to return to. save() already skips its work in that case, and reset() does the same: the working values stay as they are and no signal is sent. The return value remains true in every case. reset() has always returned true, and a failure result would be a new outcome that callers have no reason to expect. No write function is called on the reset path, so neither the records nor the autostart entry change.

The visible difference for existing callers is that reset() now moves edited values and can emit autoRunChanged and autoLoginChanged. A settings page that calls it right after load() notices nothing, because both values already match unless a record changed in between. It still has to be checked whether any caller invokes reset() between editing and saving and relies on it having no effect. That seems unlikely given the name. The header comment of the file should describe the behaviour too, since it already explains load() and save().

A test should load known records, change both options, call reset() and expect the loaded values back, with one signal for each option. A second reset() should then emit nothing. The combination of AutoLogin 1 and SavePwd 0 deserves its own case, and so does a missing configuration, where the edited values must survive. The records should be compared before and after a reset to confirm that nothing is written. Finally, a test with a refused autostart name could save autoRun as true, reset, and expect false, because the stored flag never followed.

@@ -2,6 +2,8 @@
  * Edits two start-up options, autoRun and autoLogin, as a working copy. load() fills the copy from
  * the system and login records, and nothing is stored until save(). Saving autoRun also adds or
  * removes the desktop's autostart entry, while autoLogin changes only the login record.
+ * reset() drops the unsaved edits: it reads both records again by the rules of load(), stores
+ * nothing, and signals only an option whose value goes back.
  * autoLoginEnable has no setter and is refreshed by load() alone.
  */
 #include "settings/normalsettingimpl.h"
@@ -26,6 +28,13 @@
     }
     void saveAutoRun(IConfConfig* cfg);
     void saveAutoLogin(IConfConfig* cfg);
+
+    // The stored options as the page shows them; shared by load() and reset().
+    static bool readAutoRun(IConfConfig* cfg);
+    static bool readAutoLogin(IConfConfig* cfg);
+    // Put one working value back to the stored one.
+    void resetAutoRun(IConfConfig* cfg);
+    void resetAutoLogin(IConfConfig* cfg);
 
     NormalSettingImpl* q;
     bool autoRun = false;
@@ -54,7 +63,8 @@
             sys.AutoRun = autoRun ? 1 : 0;
         } else {
             // sys.AutoRun keeps its old value here, so the next save() still sees a difference and
-            // tries again.
+            // tries again. A reset() in between takes the request back: autoRun then equals the
+            // stored flag, and the entry is left alone.
             qCWarning(lcSettings) << "NormalSettingImpl: the autostart entry was not changed for" << name;
         }
     }
@@ -70,6 +80,40 @@
     // leaves SavePwd as it was.
     if (autoLogin) login.SavePwd = 1;
     cfg->WriteLoginParam(login);
+}
+
+bool NormalSettingImplPrivate::readAutoRun(IConfConfig* cfg) {
+    SysParam sys;
+    cfg->ReadSysParam(sys);
+    return sys.AutoRun != 0;
+}
+
+bool NormalSettingImplPrivate::readAutoLogin(IConfConfig* cfg) {
+    LoginParam login;
+    cfg->ReadLoginParam(login);
+    // Both flags are required: AutoLogin 1 with SavePwd 0 shows as off, and a save() after
+    // that writes AutoLogin 0.
+    return login.AutoLogin != 0 && login.SavePwd != 0;
+}
+
+// The setter is used, not the member, so that whatever shows the option hears of the change. It
+// always emits, so an option that already matches its record is left out.
+void NormalSettingImplPrivate::resetAutoRun(IConfConfig* cfg) {
+    const bool stored = readAutoRun(cfg);
+    qCDebug(lcSettings) << " resetAutoRun stored=" << stored << "  bol=" << autoRun;
+    if (autoRun != stored) {
+        q->setAutoRun(stored);
+    }
+}
+
+// As resetAutoRun. Example: AutoLogin 1 with SavePwd 0 and an edit to true goes back to false,
+// which is what load() showed.
+void NormalSettingImplPrivate::resetAutoLogin(IConfConfig* cfg) {
+    const bool stored = readAutoLogin(cfg);
+    qCDebug(lcSettings) << " resetAutoLogin stored=" << stored << "  bol=" << autoLogin;
+    if (autoLogin != stored) {
+        q->setAutoLogin(stored);
+    }
 }
 
 NormalSettingImpl::NormalSettingImpl(QObject* parent)
@@ -95,14 +139,8 @@
     IConfDataContainer* container = SettingsEnv::container();
     IConfConfig* cfg = NormalSettingImplPrivate::config();
     if (cfg != nullptr) {
-        SysParam sys;
-        cfg->ReadSysParam(sys);
-        setAutoRun(sys.AutoRun != 0);
-        LoginParam login;
-        cfg->ReadLoginParam(login);
-        // Both flags are required: AutoLogin 1 with SavePwd 0 shows as off, and a save() after
-        // that writes AutoLogin 0.
-        setAutoLogin(login.AutoLogin != 0 && login.SavePwd != 0);
+        setAutoRun(NormalSettingImplPrivate::readAutoRun(cfg));
+        setAutoLogin(NormalSettingImplPrivate::readAutoLogin(cfg));
     }
     // Computed even without a configuration; a missing container counts as not enabled.
     d->autoLoginEnable = container != nullptr && container->GetUserRight() != 0;
@@ -118,4 +156,12 @@
     return true;
 }
 
-bool NormalSettingImpl::reset() { return true; }
+bool NormalSettingImpl::reset() {
+    // Without a configuration there is no stored value to go back to, so the edits stay.
+    // autoLoginEnable is not an edited value and is left to load().
+    if (IConfConfig* cfg = NormalSettingImplPrivate::config()) {
+        d->resetAutoRun(cfg);
+        d->resetAutoLogin(cfg);
+    }
+    return true;
+}
